The EDID file tests treat loaded data as either a raw image or text, but a file can also be another tool's dump. The check on the result kind would accept an imported dump where hex text is expected. Please cover the rest of loading: a C array dump of a three-block table, how raw tables of two and three blocks are cut to 256 bytes with and without a corrected extension count, and the longer read that imports need, including its limit and its failures. Our own hex text must be confirmed as never imported. Existing checks must stay at least as strict.

The comment at the top of the test file describes two outcomes for a loaded file: a raw 256-byte image or text. It also names one read cap, `EdidFileReadLimit`. `EdidFileKind` has a third value, `Imported`, for text that is another tool's dump, and `readEdidFile` reads far more than the head so that such dumps arrive whole. The tests should cover that path, and the comment should describe it.

The most concrete weakness is the check in `interprets`. It compares `contents.kind == EdidFileKind::RawImage` with the `raw` column. When `raw` is false, the comparison holds for `HexText` and for `Imported` alike. The other check on a text row compares `contents.text`, and an imported dump carries text too, namely its image as our hex text.

Take a 256-byte table written by `formatHexText`. If `interpretEdidFile` wrongly imported it as rows of plain hex pairs, `kind` would be `Imported` and `text` would most likely be the same 768 characters. The present check evaluates `false == false` and passes, and the text comparison passes as well. With the expected kind spelled out as `HexText`, the same mistake fails at the first comparison.

So I compare the kind itself, cast to `int`, because `QCOMPARE` then prints both values without needing a string conversion for the enum. This is strictly tighter than before: a row that expects a raw image still requires `RawImage`, and a text row now requires `HexText`. The existing text rows should satisfy it, since `00 11` is acceptable hex text and the short binary row holds no whole table to import.

A tighter check needs a row that can exploit it. I add a whole two-block table as our own hex text to `interprets_data`. The contract of `isAcceptedHexText` is that such text is never imported, and a complete table is the input for which the importer would be most tempted, because two whole blocks are a valid dump size. The two hex pairs of the existing row could never form a table, so that row says little about this rule.

The new cases need a table that is plausible as EDID. Random bytes would be a poor choice, because an importer may well look at the header or the checksums, and random data in block 1 could happen to look like a CTA-861 extension with its own extension count. I therefore build the table in a helper, `wholeTable`, which sets the fixed header, version 1.4, the count at byte 0x7E and a right checksum for every block. Extension blocks start with 0x11 and 0x12, neither of which is the CTA-861 tag 0x02. The sample files would also be real tables, but then the expected values would depend on which samples exist and how many blocks each one has.

For raw tables longer than 256 bytes, `interpretEdidFile` has two rules. `KeepFirstBytes` is the default and leaves the bytes alone, which the window's load relies on. `Fit` lowers the extension count to what the image still holds. The two results differ in only a few bytes, so the input has to be one where a count correction is really needed.

With three blocks, byte 0x7E is 2. The header contributes 0xFA to the sum modulo 256, version and revision bring it to 0xFF, and the count brings it to 0x01, so the checksum at byte 0x7F is 0xFF. Under the default rule the image must keep 2 and 0xFF, and `countNote` must be empty. Under `Fit` the count becomes 1, the sum becomes 0x00 and the checksum becomes 0x00, and `countNote` must say something. The checksum wraps around in this case, which is a useful property of the example.

I take the expected fitted image from `EdidTestData::keptImage`, which computes the checksum from scratch. Comparing with `fitTable` instead would test the production code against itself. I check only that the note is present or absent, since its wording belongs to `ExtensionCountChange::description`. A two-block table under `Fit` is the boundary: nothing is cut, so all 256 bytes and the empty note must survive.

For the import I choose the C array form. `ImportForm::CArray` is documented as accepting any C or C++ array of `0x..` values, so its layout is the least delicate to reproduce by hand. Other forms depend on offsets, column gutters or report headings, and their parsing details belong in tests of the importer itself. What matters here is that `interpretEdidFile` recognises a dump at all and fills in every field of the result.

The dump of 384 values needs at least 1536 characters for the values alone, so it is longer than the 1024 bytes of the head. I write it to a file and read it back through `readEdidFile`, because that is the combination a front end needs: a read that stopped at the head would lose most of the array. The test then expects the form, the full 384-byte `imported.table`, the fitted image, that image as hex text, and a count note. An import is always fitted, even though the call passes no rule, and this is a difference from raw data worth pinning down.

The size limit has two sides. `readEdidFile` returns up to `EdidImportReadLimit + 1` bytes, and the extra byte is how the interpreter knows that a file is too long. I check an empty file, one exactly at the limit, one a single byte over it, and one 1000 bytes over it, whose result must be cut to the limit plus one. On the interpreting side, the same dump padded with line feeds to one byte over the limit must come back as `HexText` with no valid import. I do not assert that a dump padded to exactly the limit is imported, because that would also depend on how the importer treats a very long run of blank lines.

The longer read should fail in the same ways as the head read: no value and a non-empty message, for a missing file and for a directory. I put those checks at the start of `readFailures` and clear `error` between them, and once more before the existing checks. Without that last clear, the existing check on the missing file could pass on a message left behind by the directory.

All of this stays within the test's own file and uses declarations that its headers already bring in, including `toImage`. The new slots sit next to the read tests and use the temporary directory from `init` wherever they need files. The kind check, the count bytes and the limit comparison are the assertions I would most want to see fail if loading changed by accident.

@@ -1,7 +1,9 @@
 /*
  * Tests reading, interpreting and writing EDID files. It covers hex-text line-end conversion,
- * whether a file's bytes are taken as a raw 256-byte image or as text, and the cap of
- * EdidFileReadLimit bytes on reads. Write tests check that a write leaves exactly the new bytes
+ * whether a file's bytes are taken as a raw 256-byte image, as text or as another tool's dump, and
+ * how a table of more than two blocks is cut. Head reads are capped at EdidFileReadLimit bytes,
+ * reads for an import at one byte over EdidImportReadLimit.
+ * Write tests check that a write leaves exactly the new bytes
  * and no stray files, and that a write failing before or after opening keeps the old file. They
  * also check that writing into a FIFO keeps it a FIFO. init gives each test a fresh temporary
  * directory in m_dir, so directory listings show only that test's files, and the callback passed
@@ -45,6 +47,42 @@
     return text;
 }
 
+// A whole table of `blocks` blocks: the EDID header, version 1.4, a count of all the extension
+// blocks and a right checksum in every block.
+QByteArray wholeTable(int blocks)
+{
+    QByteArray table(blocks * EdidBlockSize, '\0');
+    for (int i = 0; i < BaseLayout::HeaderLength; ++i)
+        table[i] = char(EdidHeaderBytes[i]);
+    table[BaseLayout::Version] = 1;
+    table[BaseLayout::Revision] = 4;
+    table[BaseLayout::ExtensionCount] = char(blocks - 1);
+    for (int block = 0; block < blocks; ++block) {
+        const int start = block * EdidBlockSize;
+        // Not the CTA-861 tag, so that byte 0x7E is the only extension count in the table.
+        if (block > 0)
+            table[start] = char(0x10 + block);
+        quint8 sum = 0;
+        for (int i = 0; i < EdidChecksumOffset; ++i)
+            sum = quint8(sum + quint8(table[start + i]));
+        table[start + EdidChecksumOffset] = char(0x100 - sum);
+    }
+    return table;
+}
+
+// The table as a C array, 12 values a line, followed by its length, as `xxd -i` prints it.
+QByteArray cArrayDump(const QByteArray &table)
+{
+    QByteArray text = "unsigned char edid_bin[] = {";
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        if (i > 0)
+            text += ',';
+        text += i % 12 == 0 ? "\n  " : " ";
+        text += "0x" + QByteArray::number(quint8(table[i]), 16).rightJustified(2, '0');
+    }
+    return text + "\n};\nunsigned int edid_bin_len = " + QByteArray::number(table.size()) + ";\n";
+}
+
 } // namespace
 
 class TestEdidFile : public QObject
@@ -58,6 +96,9 @@
     void interprets_data();
     void interprets();
     void readsTheHead();
+    void readsOneByteOverTheImportLimit();
+    void cutsLongRawTables();
+    void importsADump();
     void readFailures();
     void writesExactly256Bytes();
     void writeFailureKeepsOldFile_data();
@@ -143,6 +184,10 @@
     QTest::newRow("512 bytes") << rawRandom + QByteArray(256, '\x55') << true << rawRandom;
     QTest::newRow("single zero byte") << QByteArray(1, '\0') << true << QByteArray(256, '\0');
     QTest::newRow("hex text") << QByteArray("00 11\n") << false << QByteArray("00 11\n");
+    // A whole table in rows of hex pairs could pass for a dump, but our own hex text is never
+    // imported.
+    const QByteArray ownText = formatHexText(toImage(wholeTable(2)));
+    QTest::newRow("whole table as our hex text") << ownText << false << ownText;
     // A non-zero first byte makes the data text, which is cut at the first zero byte.
     QTest::newRow("binary, first byte not 0")
         << QByteArray("\x01\xFF\x7F\0\x10", 5) << false << QByteArray("\x01\xFF\x7F");
@@ -154,7 +199,8 @@
     QFETCH(bool, raw);
     QFETCH(QByteArray, expected);
     const EdidFileContents contents = interpretEdidFile(data);
-    QCOMPARE(contents.kind == EdidFileKind::RawImage, raw);
+    // The exact kind, since an imported dump is not a raw image either and carries text too.
+    QCOMPARE(int(contents.kind), int(raw ? EdidFileKind::RawImage : EdidFileKind::HexText));
     if (raw) {
         QCOMPARE(toBytes(contents.image), expected);
         // A raw result carries no text.
@@ -185,9 +231,81 @@
     QCOMPARE(readEdidFileHead(empty, &error), std::optional<QByteArray>(QByteArray()));
 }
 
+void TestEdidFile::readsOneByteOverTheImportLimit()
+{
+    const QString path = m_dir->filePath("dump.txt");
+    for (const int size : {0, EdidImportReadLimit, EdidImportReadLimit + 1,
+                           EdidImportReadLimit + 1000}) {
+        QByteArray data(size, '\0');
+        for (int i = 0; i < size; ++i)
+            data[i] = char(i * 7);
+        QVERIFY(writeAll(path, data));
+        QString error;
+        const std::optional<QByteArray> read = readEdidFile(path, &error);
+        QVERIFY2(read.has_value(), qPrintable(error));
+        // The byte over the limit is kept: it tells that the file is too long to import.
+        QCOMPARE(*read, data.left(EdidImportReadLimit + 1));
+    }
+}
+
+void TestEdidFile::cutsLongRawTables()
+{
+    const QByteArray table = wholeTable(3);
+    // By default the first 256 bytes stay as they are, with a count of two extension blocks.
+    const EdidFileContents kept = interpretEdidFile(table);
+    QCOMPARE(toBytes(kept.image), table.left(EdidImageSize));
+    QVERIFY(kept.countNote.isEmpty());
+
+    const EdidFileContents fitted = interpretEdidFile(table, LongRawTable::Fit);
+    QCOMPARE(int(fitted.kind), int(EdidFileKind::RawImage));
+    QCOMPARE(toBytes(fitted.image), toBytes(EdidTestData::keptImage(table)));
+    QVERIFY(!fitted.countNote.isEmpty());
+
+    // Nothing is cut from two blocks, so there is nothing to correct.
+    const QByteArray twoBlocks = wholeTable(2);
+    const EdidFileContents whole = interpretEdidFile(twoBlocks, LongRawTable::Fit);
+    QCOMPARE(toBytes(whole.image), twoBlocks);
+    QVERIFY(whole.countNote.isEmpty());
+}
+
+void TestEdidFile::importsADump()
+{
+    const QByteArray table = wholeTable(3);
+    const QByteArray dump = cArrayDump(table);
+    // The head alone would not hold the whole array.
+    QVERIFY(dump.size() > EdidFileReadLimit);
+    const QString path = m_dir->filePath("edid.h");
+    QVERIFY(writeAll(path, dump));
+    QString error;
+    const std::optional<QByteArray> data = readEdidFile(path, &error);
+    QVERIFY2(data.has_value(), qPrintable(error));
+
+    const EdidFileContents contents = interpretEdidFile(*data);
+    QCOMPARE(int(contents.kind), int(EdidFileKind::Imported));
+    QCOMPARE(int(contents.imported.form), int(ImportForm::CArray));
+    QCOMPARE(contents.imported.table, table);
+    // Unlike a raw table, an imported one is fitted without being asked to.
+    QCOMPARE(toBytes(contents.image), toBytes(EdidTestData::keptImage(table)));
+    QCOMPARE(contents.text, formatHexText(contents.image));
+    QVERIFY(!contents.countNote.isEmpty());
+
+    // One byte over the limit, the same dump is only text.
+    const EdidFileContents tooLong =
+        interpretEdidFile(dump.leftJustified(EdidImportReadLimit + 1, '\n'));
+    QCOMPARE(int(tooLong.kind), int(EdidFileKind::HexText));
+    QVERIFY(!tooLong.imported.isValid());
+}
+
 void TestEdidFile::readFailures()
 {
     QString error;
+    // The read for an import fails in the same two ways as the head read after it.
+    QVERIFY(!readEdidFile(m_dir->filePath("missing.bin"), &error).has_value());
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    QVERIFY(!readEdidFile(m_dir->path(), &error).has_value());
+    QVERIFY(!error.isEmpty());
+    error.clear();
     QVERIFY(!readEdidFileHead(m_dir->filePath("missing.bin"), &error).has_value());
     QVERIFY(!error.isEmpty());
     // Cleared so the next check sees a message from reading the directory, not the one left by the
